The raster helper tests leave gaps where a regression would go unnoticed. Rectangle rounding is checked only on positive coordinates. Intersection is checked in one argument order, without corner contact or containment, and its failing rows are not identified. The float check for disjoint rectangles passes even if the output is never written. The HSL table skips the third hue sextant and the sextant borders, and greys and gamma curves are barely sampled. Please cover these cases, including alpha being ignored for a saturated colour, with expectations the current library already meets and no existing check loosened.

I start from what these tests would catch if a helper changed. Several of them take one or two comfortable examples and stop there, so a plausible mistake in the library could pass. The library itself needs no change. What is missing is input on the other side of zero, on the borders between branches, and in the middle of ranges where only the ends are sampled.

Rounding is the clearest case. In the float test the rectangles handed to `FloatRectToRect` have positive coordinates, and the fixed sliver at 1.5 to 1.75 is positive too. The only negative number near them is the -2 given to `RectToFixedRect`, which goes the other way and rounds nothing. For positive values, truncation toward zero and floor agree, so a conversion that truncated where it should floor would still pass. Rectangles partly off the top or left of a bitmap are ordinary input for a raster library, so this difference matters.

For fixed point I use the rectangle (-2.75, -1.25, -0.25, 0.25), written as `-0x2C000, -0x14000, -0x4000, 0x4000`. Outward must give {-3, -2, 0, 1}, whereas truncating left and top would give -2 and -1. Inward must give {-2, -1, -1, 0}, because the floor of -0.25 is -1. Nearest gives {-3, -1, 0, 0}. I keep exact halves out of this rectangle on purpose: the fixed and float conversions treat halves differently, and I want these checks to be about sign alone.

For floats I do want halves, because rounding to even can be told apart from rounding up only by the right ones. The rectangle (-2.5, -1.5, -0.5, 0.5) gives {-2, -2, 0, 0} in nearest mode. Rounding halves up would instead give {-2, -1, 0, 1}, so the top and bottom edges both catch that mistake. Outward gives {-3, -2, 0, 1} and inward gives {-2, -1, -1, 0}. Neither inward result is inverted, so the rule that holds an inverted rectangle at empty does not interfere.

There is also a simple property that no single example states: a rectangle already on whole pixels must come back unchanged in every mode. I convert {-3, -2, 0, 5} to fixed and to float and back, once per `rect_rounding` value. This catches a ceiling that adds a full unit to an exact value, or a bias that moves a negative integer. The trace prints the mode as a number, which is enough to tell which of the three iterations failed.

The intersection test has a sharper problem than missing rows. The integer loop seeds `dst` with 7s, and its comment explains that this proves a failed intersection writes zeros. The float half declares `TFloatRect fdst;`, whose members default to zero, and then expects `TFloatRect{}` after a disjoint pair. If `IntersectFloatRects` returned false and left its output alone, that check would still pass. Seeding `fdst` with 7s makes the same expectation meaningful: an untouched output would now read {7, 7, 7, 7} and fail. `Raster.h` promises all zeros for disjoint rectangles in both functions, so the expectation rests on the documented contract.

For the integer rows I add contact along a horizontal edge, contact at a single corner, containment, and a pair lying at or below zero on both axes. The corner row is {0, 0, 10, 10} against {10, 10, 20, 20}, which must intersect and give {10, 10, 10, 10}, since touching counts. The containment row must return the inner rectangle {2, 3, 4, 5}. The negative pair must give {-10, -20, -5, -10}, where each edge comes from the expected side of the maximum or minimum. The float half gets matching edge and corner contacts.

Each row should also run with its operands exchanged. Intersection does not depend on the order, but code that picks the larger left edge through a comparison has two branches, and one order often reaches only one of them. Calling the function a second time with `r.b` first is cheaper than writing mirrored rows, and it keeps the table readable. The second call gets its own output, also seeded with 7s, so it cannot inherit a correct answer from the first.

That loop has no `SCOPED_TRACE` either, so with more rows a failure would be tedious to place. The second rectangle is different in every row, so printing its four coordinates identifies the row. I considered a stream operator for `TRect`, but one trace message does not justify adding printing support for a shared type, so I write the fields out.

In the HSL table the sextants present with full saturation are 0 at hue 0, then 1, 3 and 5, while hue 200 reaches sextant 4. Nothing lands in sextant 2, so swapped channels there would go unseen. The existing results fix the arithmetic. With saturation 255 and lightness 127, `V` is 253 and `M` is 1, and six times the hue splits into a sextant and a fraction out of 256. Hue 100 gives 600, which is sextant 2 with fraction 88. The middle channel is 1 plus 252 * 88 / 256 truncated, that is 87, so the result is `0xFF01FD57`.

The borders deserve rows too, because an off-by-one in the split would show there first. Hue 42 gives 252, the last whole step of sextant 0, and its middle channel is 249, hence `0xFFFDF901`. Hue 43 gives 258, so sextant 1 starts with fraction 2, and the falling channel is 252, hence `0xFFFCFD01`. Hue 128 lands exactly on the start of sextant 3 with fraction 0, where the falling channel still equals `V`, hence `0xFF01FDFD`. The existing row at hue 85 stays between them as it is.

Greys can be checked completely, because no rounding question arises. With saturation 0 the difference between `V` and `M` is zero, so hue cannot matter and every channel equals the lightness. I run all 256 levels with one hue from each sextant and compare against `MakeColor32`, relying on the default alpha of 255 on both sides. In the other direction, each grey must give hue 0, saturation 0 and its own level as lightness. Separately, a red with alpha 0 joins the `Color32ToHsl` rows, since the alpha note there is attached only to a grey. I leave out secondary colours such as yellow, because their hue falls between two integers and the present rows do not settle which one is right.

The gamma test checks the identity at 1.0 and one entry at 1.6. A larger exponent must keep the ends at 0 and 255, never fall along the table, and never rise above the curve for a smaller exponent. I step through 1.6, 2.2 and 3.0, starting the comparison from the identity table. Requiring entry 128 to drop strictly stops a `SetGammaTable` that ignored its argument from passing on the weak inequalities alone. At 1.6 that entry goes from 128 to 85, and at 3.0 it is about 32. I avoid exact values at the new exponents, so the checks describe the shape of the curve and do not fix a rounding choice.

This loop belongs before the final `SetGammaTable(1.6f)`, so the test still ends with the table set to 1.6 and index 128 at 85. The comment there speaks of the identity table above, which would no longer be the last one set, so it has to refer to the steeper curves instead. A separate test would have needed its own restoration of that shared table, and keeping one test avoids any dependence on order. The existing expectations all remain in force, and the new ones should pass on the library as it stands.

@@ -70,6 +70,18 @@
     // bottom are held at left and top, giving an empty rect rather than an inverted one.
     EXPECT_EQ(FixedRectToRect(sliver, rect_rounding::inward), (TRect{2, 2, 2, 2}));
     EXPECT_EQ(RectToFixedRect({1, -2, 3, 4}), (TFixedRect{0x10000, -0x20000, 0x30000, 0x40000}));
+
+    // (-2.75, -1.25, -0.25, 0.25): left of and above the origin, floor and truncation differ.
+    const TFixedRect negative{-0x2C000, -0x14000, -0x4000, 0x4000};
+    EXPECT_EQ(FixedRectToRect(negative, rect_rounding::nearest), (TRect{-3, -1, 0, 0}));
+    EXPECT_EQ(FixedRectToRect(negative, rect_rounding::outward), (TRect{-3, -2, 0, 1}));
+    EXPECT_EQ(FixedRectToRect(negative, rect_rounding::inward), (TRect{-2, -1, -1, 0}));
+    // Edges already on whole pixels stay put in every mode.
+    const TRect whole{-3, -2, 0, 5};
+    for (const rect_rounding mode : {rect_rounding::nearest, rect_rounding::outward, rect_rounding::inward}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(FixedRectToRect(RectToFixedRect(whole), mode), whole);
+    }
 }
 
 TEST(RasterConversions, FloatRectToRectByMode) {
@@ -82,6 +94,18 @@
     // 2}.
     EXPECT_EQ(FloatRectToRect({1.2f, 1.2f, 1.8f, 1.8f}, rect_rounding::inward), (TRect{2, 2, 2, 2}));
     EXPECT_EQ(RectToFloatRect({1, 2, 3, 4}), (TFloatRect{1, 2, 3, 4}));
+
+    // Negative halves go to the even neighbour too: -2.5 and -1.5 both give -2, and -0.5 gives 0.
+    const TFloatRect negative{-2.5f, -1.5f, -0.5f, 0.5f};
+    EXPECT_EQ(FloatRectToRect(negative, rect_rounding::nearest), (TRect{-2, -2, 0, 0}));
+    EXPECT_EQ(FloatRectToRect(negative, rect_rounding::outward), (TRect{-3, -2, 0, 1}));
+    EXPECT_EQ(FloatRectToRect(negative, rect_rounding::inward), (TRect{-2, -1, -1, 0}));
+    // Edges already on whole pixels stay put in every mode.
+    const TRect whole{-3, -2, 0, 5};
+    for (const rect_rounding mode : {rect_rounding::nearest, rect_rounding::outward, rect_rounding::inward}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(FloatRectToRect(RectToFloatRect(whole), mode), whole);
+    }
 }
 
 TEST(RasterRects, IntersectionCountsTouchingRectangles) {
@@ -93,19 +117,36 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, -5, 15, 5}, true, {5, 0, 10, 5}},
         {{0, 0, 10, 10}, {0, 20, 10, 30}, false, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},    // a shared horizontal edge
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},  // a shared corner only
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},          // b inside a
+        {{-20, -20, -5, -5}, {-10, -30, 0, -10}, true, {-10, -20, -5, -10}},
     };
     for (const row& r : rows) {
+        // The second rectangle differs in every row, so it names the row.
+        SCOPED_TRACE(testing::Message() << "b = " << r.b.Left << "," << r.b.Top << "," << r.b.Right << ","
+                                        << r.b.Bottom);
         // Seeded with 7s so the rows prove that a failed intersection writes zeros to dst rather
         // than leaving it untouched.
         TRect dst{7, 7, 7, 7};
         EXPECT_EQ(IntersectRects(dst, r.a, r.b), r.intersect);
         EXPECT_EQ(dst, r.dst);
-    }
-    TFloatRect fdst;
+        // The order of the operands makes no difference.
+        TRect swapped{7, 7, 7, 7};
+        EXPECT_EQ(IntersectRects(swapped, r.b, r.a), r.intersect);
+        EXPECT_EQ(swapped, r.dst);
+    }
+    // Seeded like the integer rows: a default TFloatRect is already all zeros.
+    TFloatRect fdst{7, 7, 7, 7};
     EXPECT_FALSE(IntersectFloatRects(fdst, {0, 0, 1, 1}, {2, 2, 3, 3}));
     EXPECT_EQ(fdst, (TFloatRect{}));
     EXPECT_TRUE(IntersectFloatRects(fdst, {0, 0, 1, 1}, {0.5f, 0.5f, 3, 3}));
     EXPECT_EQ(fdst, (TFloatRect{0.5f, 0.5f, 1, 1}));
+    // Touching counts for floats as well, along an edge and at a corner.
+    EXPECT_TRUE(IntersectFloatRects(fdst, {0, 0, 1, 1}, {1, 0, 2, 1}));
+    EXPECT_EQ(fdst, (TFloatRect{1, 0, 1, 1}));
+    EXPECT_TRUE(IntersectFloatRects(fdst, {0, 0, 1, 1}, {1, 1, 2, 2}));
+    EXPECT_EQ(fdst, (TFloatRect{1, 1, 1, 1}));
 }
 
 TEST(RasterRects, ArithmeticAndTests) {
@@ -170,7 +211,11 @@
         {0, 0, 0, 128, 0xFF000000},     // V = 0: opaque black whatever the alpha
         {0, 255, 128, 255, 0xFFFF0101}, // V = 255, M = 1
         {0, 0, 100, 50, 0x32646464},    // grey keeps its alpha
+        {42, 255, 127, 255, 0xFFFDF901},  // the last hue of sextant 0: (V, Mid1, M)
+        {43, 255, 127, 255, 0xFFFCFD01},  // the first hue of sextant 1
         {85, 255, 127, 255, 0xFF03FD01},  // sextant 1: (Mid2, V, M)
+        {100, 255, 127, 255, 0xFF01FD57}, // sextant 2: (M, V, Mid1)
+        {128, 255, 127, 255, 0xFF01FDFD}, // the exact start of sextant 3: Mid2 = V
         {170, 255, 127, 255, 0xFF0105FD}, // sextant 3: (M, Mid2, V)
         {200, 100, 200, 255, 0xFFD0B2DE}, // L above 127: the fast division by 255
         {255, 255, 127, 255, 0xFFFD0107}, // sextant 5: (V, M, Mid2)
@@ -212,6 +257,7 @@
         {0xFF00FF00, 85, 255, 127},
         {0xFF0000FF, 170, 255, 127},
         {0xFFFF0006, 253, 255, 127}, // a hue of -1: 510 added, low byte kept
+        {0x00FF0000, 0, 255, 127},   // alpha ignored for a saturated colour too
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.color);
@@ -222,6 +268,22 @@
         EXPECT_EQ(h, r.h);
         EXPECT_EQ(s, r.s);
         EXPECT_EQ(l, r.l);
+    }
+}
+
+TEST(RasterColour, GreysConvertExactlyBothWays) {
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const auto v = static_cast<std::uint8_t>(level);
+        const TColor32 grey = MakeColor32(v, v, v);
+        // Without saturation the hue has no effect; these hues take one from each sextant.
+        for (const std::int32_t hue : {0, 50, 100, 150, 200, 255})
+            EXPECT_EQ(HslToColor32(hue, 0, level), grey) << hue;
+        std::uint8_t h = 1, s = 1, l = 1;
+        Color32ToHsl(grey, h, s, l);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(l, v);
     }
 }
 
@@ -236,7 +298,23 @@
     SetGammaTable(1.0f);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(GammaLookup[i], i);
-    // Setting 1.6 brings index 128 back to its start-up value of 85 after the identity table
+    // Each larger exponent keeps the ends and the rising order, and lies on or below the curve
+    // before it, starting from the identity table.
+    std::vector<std::uint8_t> previous(GammaLookup, GammaLookup + 256);
+    for (const float gamma : {1.6f, 2.2f, 3.0f}) {
+        SCOPED_TRACE(gamma);
+        SetGammaTable(gamma);
+        EXPECT_EQ(GammaLookup[0], 0);
+        EXPECT_EQ(GammaLookup[255], 255);
+        // Strictly lower in the middle, so a table that ignores the exponent fails.
+        EXPECT_LT(GammaLookup[128], previous[128]);
+        for (int i = 1; i < 256; ++i) {
+            EXPECT_LE(GammaLookup[i - 1], GammaLookup[i]) << i;
+            EXPECT_LE(GammaLookup[i], previous[i]) << i;
+        }
+        previous.assign(GammaLookup, GammaLookup + 256);
+    }
+    // Setting 1.6 brings index 128 back to its start-up value of 85 after the steeper curves
     // above.
     SetGammaTable(1.6f);
     EXPECT_EQ(GammaLookup[128], 85);
